While a best-plan search runs, the progress dialog shows only the time passed and the best total delay. The user cannot tell how long the search may still take, or whether the best delay is still improving, yet both matter when deciding whether to press Stop. The dialog should also show how much of the search's time limit is used and left, and how long ago the best delay last improved. Once Stop is pressed or the limit has passed, it should say that it is waiting for the search to end. The existing labels keep their texts.

The dialog watches a search through a SearchControl, and its constructor puts two live values into the layout, elapsedLabel and bestDelayLabel. A timer refreshes both every 100 ms. They answer how long the search has been running and how good the best plan is. They do not answer what the user needs before pressing Stop, which is how long the search may still run and whether waiting still pays off.

The data for both answers already exists. SearchControl has GetTimeLimit(), and its default limit is 10 seconds, which applies here because the dialog makes its control with no argument. GetBestDelay() is empty until the first plan is found and then gives the best total delay so far. What is missing is a memory of when that value last changed, because the control stores the value without a time. The watching side can supply this by comparing each reading with the previous one, so the worker thread needs no change.

That memory needs somewhere to live. New members of the dialog would have to be declared in its header, and I want to keep this change inside the implementation file. I therefore put the state into a small file-local widget, SearchTimePanel, which holds the progress bar, two labels, the last best delay and the moment it was first seen. A dynamic property on a label could hold the same values, but it would be untyped and would need a lookup by name. A widget with ordinary members is easier to read, and the dialog only has to create it, place it below bestDelayLabel and connect it to the timer.

The panel takes the control and the QElapsedTimer by const reference. Both are members of the dialog, so they exist before the constructor body creates the panel. They are gone by the time QWidget's destructor deletes the child widgets, so the panel must not read them while it is being destroyed. It does not: only Refresh() reads them, and Refresh() runs once from the constructor and afterwards from the timer's timeout signal. The panel needs no Q_OBJECT macro either, because it declares no signals and a member-function connection accepts a plain method.

Order matters in the constructor, because a QElapsedTimer that has not been started gives no meaningful elapsed time. I therefore connect the panel and call its first Refresh() directly after elapsed.start(). The connection comes after ticker->start(), which is harmless because no timeout arrives before control returns to the event loop. The first refresh also means that the labels have text before the dialog is shown.

For the time left, the bar's range is the limit in milliseconds and its value is the time passed, so it moves smoothly. The label rounds the remaining time up to whole seconds, so it does not read 0 while part of a second remains. The text says "up to" because a search that can finish early does not use the whole limit. I hide the bar's own percentage text, since some platform styles do not draw it and the label already gives the number.

Two states make a remaining time misleading. After a stop request the search ends as soon as it can, so the limit no longer says anything about the wait. Once the limit has passed, the thread may still need a moment to return, and the dialog stays open until it does. In both states the bar gets the range 0 to 0, which Qt draws as a busy indicator, and the label says that the dialog is waiting for the search to end. Neither state can revert, because a stop request is never withdrawn and the elapsed time only grows. The dialog's clock starts slightly before the thread does, so the waiting text can appear a little before the search reaches its own limit.

Take a search in which the panel first sees a best delay of 340 at 1100 ms, with no better plan by 2500 ms. Today the user has the elapsed time and the 340, and no sign of the 10000 ms limit. With the panel, the bar stands at 2500 of 10000 and the label reads "Time left: up to 8 seconds", because 7500 ms rounds up to 8. The improvement label reads "Last improvement: 1 seconds ago", because 1400 ms rounds down to 1.

If the same search is still running at 10000 ms, the comparison passed >= limit holds, so the bar turns busy and the label reads "Waiting for the search to end." The improvement label then reads 8 seconds ago, from 8900 ms. Before any plan is found, it reads "Last improvement: none yet." An improvement is noticed at the next refresh, so its age can be short by roughly one timer interval, which does not matter at whole seconds.

A test can find the QProgressBar among the dialog's children and check that its maximum is 10000 right after construction. It can then request a stop, let the timer fire while the search is still running, and expect a maximum of 0 together with the waiting text. The improvement label is harder to pin down, because the control is private to the dialog and only a real search feeds it. The existing labels and their refresh stay as they are, so checks on them should hold. The dialog becomes taller by one bar and two lines of text, and its minimum width does not change.

@@ -3,13 +3,15 @@
  * and best delay every 100 ms from the SearchControl both sides share, and the dialog accepts
  * itself when the thread finishes. Stop only asks the search to stop, so the dialog stays open
  * until the thread ends; the destructor asks again and waits, so the thread is done before control
- * goes.
+ * goes. On the same timer, a panel below the best delay shows how much of the time limit is left
+ * and how long ago the best delay last improved, to help the user decide whether to stop.
  */
 #include "bestplans/BestPlanComputation.h"
 
 #include "dialogs/BestPlansProgressDialog.h"
 
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
@@ -18,6 +20,72 @@
 namespace {
 
 constexpr int RefreshMilliseconds = 100;
+
+// How much of the time limit is used, and how long ago the best delay last improved. It reads the
+// control and the clock of the dialog only in Refresh, so the clock must be running by then.
+class SearchTimePanel : public QWidget {
+public:
+    SearchTimePanel(const SearchControl& watchedControl, const QElapsedTimer& searchClock, QWidget* parent)
+        : QWidget(parent)
+        , control(watchedControl)
+        , clock(searchClock)
+        , timeBar(new QProgressBar(this))
+        , remainingLabel(new QLabel(this))
+        , improvementLabel(new QLabel(this))
+    {
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(timeBar);
+        layout->addWidget(remainingLabel);
+        layout->addWidget(improvementLabel);
+        timeBar->setTextVisible(false);
+    }
+
+    void Refresh()
+    {
+        const qint64 passed = clock.elapsed();
+        ShowRemaining(passed);
+        ShowImprovement(passed);
+    }
+
+private:
+    void ShowRemaining(qint64 passed)
+    {
+        const qint64 limit = control.GetTimeLimit().count();
+        if (control.IsStopRequested() || passed >= limit) {
+            // An empty range turns the bar into a busy indicator.
+            timeBar->setRange(0, 0);
+            remainingLabel->setText(QStringLiteral("Waiting for the search to end."));
+            return;
+        }
+        timeBar->setRange(0, static_cast<int>(limit));
+        timeBar->setValue(static_cast<int>(passed));
+        // Rounded up, so that it does not read 0 while there is time left.
+        remainingLabel->setText(QStringLiteral("Time left: up to %1 seconds").arg((limit - passed + 999) / 1000));
+    }
+
+    void ShowImprovement(qint64 passed)
+    {
+        const std::optional<std::int64_t> best = control.GetBestDelay();
+        if (best != lastBest) {
+            lastBest = best;
+            improvedAt = passed;
+        }
+        if (lastBest)
+            improvementLabel->setText(
+                QStringLiteral("Last improvement: %1 seconds ago").arg((passed - improvedAt) / 1000));
+        else
+            improvementLabel->setText(QStringLiteral("Last improvement: none yet."));
+    }
+
+    const SearchControl& control;
+    const QElapsedTimer& clock;
+    QProgressBar* timeBar;
+    QLabel* remainingLabel;
+    QLabel* improvementLabel;
+    std::optional<std::int64_t> lastBest;
+    qint64 improvedAt = 0;
+};
 
 } // namespace
 
@@ -32,12 +100,16 @@
     layout->addWidget(new QLabel(QStringLiteral("Searching for the plans with the least total delay."), this));
     layout->addWidget(elapsedLabel);
     layout->addWidget(bestDelayLabel);
+    auto* timePanel = new SearchTimePanel(control, elapsed, this);
+    layout->addWidget(timePanel);
     layout->addLayout(CreateButtonRow({ CreateCancelButton(QStringLiteral("&Stop")) }));
     setMinimumWidth(DialogUnitsToPixels(200, 0).width());
 
     connect(ticker, &QTimer::timeout, this, &BestPlansProgressDialog::ShowProgress);
     ticker->start(RefreshMilliseconds);
     elapsed.start();
+    connect(ticker, &QTimer::timeout, timePanel, &SearchTimePanel::Refresh);
+    timePanel->Refresh();
     ShowProgress();
     // The thread uses computation by reference, so it must stay alive until this dialog is
     // destroyed and the destructor's wait has returned.
